The planner window tests never change what the emulated drive holds once a window is open. Each window is read with the medium that SetUp puts there, or with the device server closed. Nothing would fail if a refresh of Next Required Media or Off-Site Media Advisor kept showing the old mount state.

Please cover a refresh of these two windows after the medium is taken out of the drive, and again after it is put back. The lists should follow the drive, and so should the messages of Next Required Media. Existing checks stay as they are.

The fixture gives the emulated device server a fixed inventory, and the planner windows ask that server which media are mounted. The source of the inventory is meant to be changed by a test between requests, because the server scans it anew each time it is asked. The planner tests do not use that ability. They look at a window after Start, with the medium of set B in the drive or with the server closed, so a refresh that follows a change in the drive has no coverage.

That matters because a refresh exists to pick up such a change. An operator who sees that a medium is needed loads it and refreshes the window. If the view reused the media list of its first query, the present checks would still pass, since they compare only what the first planning showed. A stale "Yes" in the advisor would go unnoticed in the same way.

The closed-server test is close to this case but does not replace it. There the plan has no device channel at all, and its checks say so with HasDeviceChannel. When the drive is merely empty, the server still answers and ends its list, but the list holds no media. I want the new test to tell these two apart, so it expects HasDeviceChannel to be true after the refresh with the empty drive. Without that check, a refresh that lost its connection would give the same "Not Mounted" text and pass for the wrong reason.

To change the drive I add one small helper to the fixture, EmptyDrive, which clears the inventory and returns what it held. A test puts the medium back by assigning the returned vector to the inventory again. The other choice is to write the entry out a second time in each test, but then the copies could drift away from the one that SetUp makes. Returning the entries keeps one description of the medium. The helper uses std::exchange, so the file needs the utility header.

Both tests call Refresh on the view, not on the plan. The view's function is what replans and then fills the controls, and for Next Required Media it also shows the messages. Calling the plan directly would leave out the step that a user sees. Refresh is public in both view classes and returns nothing, so the tests judge it by the list contents, by messages_ and by the channel.

For Next Required Media, take the first line of list 23901. After Start it names LIB:B:1 with the drive's description as its location. With the drive emptied and the view refreshed, that line should be "LIB:B:1\tNot Mounted\t". The messages should then be the one about media not being mounted, followed by "Rotation is DUE!", which is the order that the closed-server test already expects. With the medium back, the whole list should equal the one kept from the start, and only the rotation message should appear. Today none of these refreshed states is compared with anything.

messages_ collects the text of each box in the order of appearance, so the texts from Start would otherwise mix with those from a refresh. I clear the vector before each refresh. Each comparison then covers one refresh, and a repeated or missing message shows up where it happens. The waits move the fake clock a little, but the rotation is half an hour overdue at the start, so I expect it to remain due throughout.

For Off-Site Media Advisor, list 23928 holds LIB:A:1 and LIB:B:1, and its second column says whether the medium is mounted. It starts as "No" for A and "Yes" for B. After the drive is emptied, B should read "No", while both lines remain in the same order. The other three lists hold LIB:C:1, which is not in the drive at any time, so I expect them to stay at "LIB:C:1\tNo\t". Checking them guards against a refresh that appends to the old lines or reclassifies media because a drive is empty. Refilling the drive should bring back the "Yes".

I leave the first list of Next Required Media partly open in the empty-drive state: the test pins its first line and not the blank line behind it. The first line carries the mount state that this test is about. After the medium is back, the comparison with the saved list covers all lines, so nothing from the middle state can remain. The list is also checked for being non-empty before front is called, so a failed refresh gives a failed assertion and not undefined behaviour.

I add no golden pictures for the refreshed windows, because the text of the lists already states the expected result. The existing tests keep their checks, and the inventory that SetUp makes does not change. What remains is the comment at the head of the file, which lists what the tests cover and should also mention a refresh after a change in the drive.

@@ -1,7 +1,8 @@
 // The three planner windows on the offscreen platform over a Tower of Hanoi
 // installation and the emulated device server: what each shows against its
 // golden picture, the messages after a refresh, the combo box's switch, a
-// fill of Future Media Rotations (and More), and Close during a fill.
+// fill of Future Media Rotations (and More), Close during a fill, and a
+// refresh after the medium is taken out of the drive and after it is put back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/planner_windows.h"
@@ -103,6 +105,11 @@
     if (child) child->show();
     return child;
   }
+  // Takes every medium out of the emulated drive and gives back what was there, so that a test can
+  // put it in again. The server scans its source at each request, so the next refresh sees it.
+  std::vector<qv::jcm::MediaEntry> EmptyDrive() {
+    return std::exchange(devices_.inventory.media, {});
+  }
   // A null list gives an empty vector, so a missing control shows up as a failed comparison.
   static std::vector<std::string> Lines(QListWidget* list) {
     std::vector<std::string> out;
@@ -154,6 +161,33 @@
   combo->setCurrentIndex(1);
   dynamic_cast<ZQWhatNextView*>(child->view())->ShowList(1);
   EXPECT_EQ(Lines(Item<QListWidget>(child, 23901)).size(), 2u);
+}
+
+TEST_F(PlannerWindowsShown, NextRequiredMediaRefreshFollowsTheDrive) {
+  qv::gui::ChildFrame* child = Open(0);
+  auto* doc = dynamic_cast<ZQWhatNextDocument*>(child->document());
+  auto* view = dynamic_cast<ZQWhatNextView*>(child->view());
+  ASSERT_NE(doc, nullptr);
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(EH_Consume(doc->Start(session_.get())), 0u);
+  const std::vector<std::string> mounted = Lines(Item<QListWidget>(child, 23901));
+  // The messages are cleared before each refresh, so each comparison covers one refresh.
+  messages_.clear();
+  const auto taken = EmptyDrive();
+  view->Refresh();
+  // The server still answers, with an empty list; this is not the case of a closed server.
+  EXPECT_TRUE(doc->Plan()->HasDeviceChannel());
+  const std::vector<std::string> removed = Lines(Item<QListWidget>(child, 23901));
+  ASSERT_FALSE(removed.empty());
+  EXPECT_EQ(removed.front(), "LIB:B:1\tNot Mounted\t");
+  EXPECT_EQ(messages_, (std::vector<std::string>{
+                           "Media needed for the next scheduled operation is NOT mounted!",
+                           "Rotation is DUE!"}));
+  messages_.clear();
+  devices_.inventory.media = taken;
+  view->Refresh();
+  EXPECT_EQ(Lines(Item<QListWidget>(child, 23901)), mounted);
+  EXPECT_EQ(messages_, std::vector<std::string>{"Rotation is DUE!"});
 }
 
 TEST_F(PlannerWindowsShown, WithoutTheDeviceServerNothingIsMounted) {
@@ -237,4 +271,25 @@
   EXPECT_EQ(qv::gui::testing::CompareWithGolden(*child, "off_site_media_advisor"), "");
 }
 
+TEST_F(PlannerWindowsShown, OffSiteMediaAdvisorRefreshFollowsTheDrive) {
+  qv::gui::ChildFrame* child = Open(2);
+  auto* doc = dynamic_cast<ZQVaultListDocument*>(child->document());
+  auto* view = dynamic_cast<ZQVaultListView*>(child->view());
+  ASSERT_NE(doc, nullptr);
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(EH_Consume(doc->Start(session_.get())), 0u);
+  const auto taken = EmptyDrive();
+  view->Refresh();
+  // B stays on site without being mounted, as A does.
+  EXPECT_EQ(Lines(Item<QListWidget>(child, 23928)),
+            (std::vector<std::string>{"LIB:A:1\tNo\t", "LIB:B:1\tNo\t"}));
+  // C was never in the drive, so its three lists stay as they were.
+  for (std::uint16_t id : {23929, 23930, 23931})
+    EXPECT_EQ(Lines(Item<QListWidget>(child, id)), std::vector<std::string>{"LIB:C:1\tNo\t"}) << id;
+  devices_.inventory.media = taken;
+  view->Refresh();
+  EXPECT_EQ(Lines(Item<QListWidget>(child, 23928)),
+            (std::vector<std::string>{"LIB:A:1\tNo\t", "LIB:B:1\tYes\t"}));
+}
+
 }  // namespace
